On little-endian 64-bit ARM, a query with two or more digits always runs through the portable word-at-a-time scan. This happens even when the caller accepts a faster kernel and the processor has 16-byte NEON vectors. x86 machines already get vector scans, so long windows need more steps on ARM than they should.

Please let such queries use NEON there. Hits and their order must stay the same. A caller that asks for the portable kernel should still get today's scan, single-digit queries should keep memchr, and the reported kernel should remain "portable" on ARM. Nothing changes on x86.

The only vector code is guarded by DG_HITFINDER_X86. On any other processor, as the comment above pickFor says, the x86 cases are not compiled and each request ends in the default. There, one anchor goes to scanMemchr and more anchors go to scanPortable, whose block is 8 start offsets. A little-endian AArch64 machine therefore gets 8 offsets per step even when the caller would accept something wider, although its compilers normally offer NEON with 16-byte registers.

The kernel layout carries over well. A block of start offsets is compared with each anchor, the comparisons are combined with AND, and the surviving candidates go to restMatches in ascending order. With NEON, the loads, comparisons and ANDs are one intrinsic each. The part that differs is turning the vector into a scalar mask, because NEON has no counterpart to the x86 movemask instruction.

I use the narrowing shift for that. vshrn_n_u16 by 4 turns the 16 result bytes into 64 bits, with four bits for each start offset. ANDing with 0x1111111111111111 keeps one bit per offset, at bit 4 * lane. Then countr_zero divided by 4 gives the lane, and m &= m - 1 finishes a failed candidate. Without the AND, one candidate would be four set bits and would be tried up to four times. Since this mask has a different spacing from the 32-bit one that firstInMask takes, it gets a small walker of its own.

Take the query 12 and a 40-byte window of zeros with 12 at offset 30. The last start offset is 38. Today scanPortable checks the blocks at 0, 8, 16 and 24 and returns 30 from the fourth block. With NEON, the block at 0 is empty and the block at 16 has a candidate in lane 14. Its mask bit is 56, 56 / 4 is 14, and 16 + 14 is 30. The answer is the same after two blocks instead of four.

The final partial block needs the most care. Put 12 at offset 35 in the same window instead. The NEON loop stops with i at 32, so the last block starts at j = 38 + 1 - 16 = 23. Offset 35 is lane 12 of that block, which is bit 48. The shift drops i - j = 9 lanes of four bits, so 36 bits, and the candidate lands on bit 12. That is lane 3 counted from 32, and the result is 35. Since i is past j and not beyond last, i - j lies between 1 and 15, so the shift is at most 60 and stays defined for a 64-bit value. Each load also stays within the window, because j + 15 is exactly last.

Short windows would get worse if I copied the AVX2 tail unchanged. That kernel hands a window with fewer start offsets than its block to scanPlain. On ARM, a window with 8 to 15 start offsets gets word blocks today, and it should not fall back to single offsets. scanNeon therefore passes anything below 16 start offsets to scanPortable, which uses scanPlain only below 8. The comment above the kernels says that windows shorter than one block are compared offset by offset, so it has to mention this exception.

I leave single-digit queries with memchr. The C library on such a machine probably has a vectorised memchr already, so a second one here would add code without a clear gain. The NEON choice therefore sits in the else branch of the K == 1 test, and scanNeon is instantiated only for two, three and four anchors.

The selection needs one more piece of information. Without the x86 kernels, resolve answers portable for every request, so pickFor cannot tell a caller who insists on the portable kernel from one who merely ended up there. I could take NEON in both cases, but then scanPortable would no longer be reachable with two or more anchors on ARM, except through short windows. Passing the original request along as wanted solves this. A request for portable keeps scanPortable, and any other request takes NEON. On x86 the parameter has no effect, hence the maybe_unused attribute.

A separate Kernel value for NEON would be the more descriptive choice, but the enumeration is declared outside this file and other code relies on it. The unit test, for instance, asserts that kernel() equals the kernel it requested. So kernel_ stays what resolve returns, and ARM keeps reporting portable. That is a little coarse, and the comment on resolve says so, so that nobody takes the reported kernel as proof that the word scan ran.

The guard asks for __AARCH64EL__ and __ARM_NEON together. The mask relies on the first byte of each 16-bit pair being its low half, which holds on little-endian. A big-endian ARM build, or one with vector support switched off, defines at most one of the two and keeps the present path. No run-time check is needed, because __ARM_NEON means the compiler may already use these instructions anywhere in the build.

The callers in Scanner.cpp and WindowHits.cpp restart next at i + 1 after each hit, so from can take any value relative to the 16-offset blocks. The loads have no alignment requirement, and the loop counts from from itself, so this needs no special treatment.

A test on ARM should compare a finder built with a non-portable request with one built with the portable request, over the same data and every from. It should cover window sizes around 8 and 16 start offsets, hits in the first and last lane of a block, and hits in the overlapping final block. It also needs queries of five or more digits in which an earlier candidate in the same block matches the anchors but fails restMatches, since that exercises the clearing of a mask bit. On x86 the existing checks should pass untouched, because pickFor returns the same functions there.

@@ -18,6 +18,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DG_HITFINDER_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: neonMask relies on the byte order within 16-bit lanes.
+#include <arm_neon.h>
+#define DG_HITFINDER_NEON 1
 #endif
 
 namespace dg {
@@ -28,7 +32,8 @@
 // The scan kernels. Each one walks blocks of W start offsets: a block's candidate mask has a bit
 // per offset whose anchors all match. The last partial block is taken as a full block ending at
 // the last start offset, with the offsets already done shifted out, so no read passes the end
-// of the window; windows shorter than one block are compared offset by offset.
+// of the window; windows shorter than one block are compared offset by offset. Only the NEON scan
+// hands them to scanPortable first, whose block is 8 offsets.
 struct HitFinderKernels {
   using Place = HitFinder::Place;
   static constexpr std::size_t npos = HitFinder::npos;
@@ -291,10 +296,62 @@
   }
 #endif
 
+#ifdef DG_HITFINDER_NEON
+  // --- NEON: 16 offsets per step ---
+
+  // Bit 4 * b of the result stands for start offset i + b. NEON has no movemask; the narrowing
+  // shift packs the 16 bytes, each 0x00 or 0xFF, into four bits each, and one of the four is kept.
+  template <std::size_t... k>
+  static std::uint64_t neonMask(const uint8x16_t* needle, const unsigned char* const* at,
+                                std::size_t i, std::index_sequence<k...>) {
+    uint8x16_t m = vdupq_n_u8(0xFF);
+    ((m = vandq_u8(m, vceqq_u8(vld1q_u8(at[k] + i), needle[k]))), ...);
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111ULL;
+  }
+
+  // As firstInMask, for the four-bit spacing of neonMask.
+  static std::size_t firstInNeonMask(const HitFinder& f, const unsigned char* data,
+                                     std::size_t base, std::uint64_t m) {
+    while (m != 0) {
+      const std::size_t pos = base + static_cast<std::size_t>(std::countr_zero(m)) / 4;
+      if (restMatches(f, data + pos)) return pos;
+      m &= m - 1;
+    }
+    return npos;
+  }
+
+  template <std::size_t K>
+  static std::size_t scanNeon(const HitFinder& f, const unsigned char* data, std::size_t from,
+                              std::size_t last) {
+    constexpr std::size_t W = 16;
+    constexpr auto anchorSeq = std::make_index_sequence<K>{};
+    uint8x16_t needle[K];
+    const unsigned char* at[K];
+    for (std::size_t k = 0; k < K; ++k) {
+      needle[k] = vdupq_n_u8(f.anchors_[k].byte);
+      at[k] = data + f.anchors_[k].offset;
+    }
+    std::size_t i = from;
+    for (; i + (W - 1) <= last; i += W) {
+      const std::size_t hit = firstInNeonMask(f, data, i, neonMask(needle, at, i, anchorSeq));
+      if (hit != npos) return hit;
+    }
+    if (i > last) return npos;
+    if (last + 1 < W) return scanPortable<K>(f, data, i, last);
+    // i - j is between 1 and 15, so the shift is at most 60.
+    const std::size_t j = last + 1 - W;
+    return firstInNeonMask(f, data, i, neonMask(needle, at, j, anchorSeq) >> (4 * (i - j)));
+  }
+#endif
+
   // Without the x86 kernels their cases are not compiled, and each request ends in the default.
-  // One anchor then goes to memchr, which needs no word masks.
-  template <std::size_t K>
-  static HitFinder::ScanFn pickFor(HitFinder::Kernel kernel) {
+  // One anchor then goes to memchr, which needs no word masks. More anchors take the NEON scan
+  // where it is compiled, unless the caller wanted portable: kernel is what resolve granted, wanted
+  // what the caller asked for.
+  template <std::size_t K>
+  static HitFinder::ScanFn pickFor(HitFinder::Kernel kernel,
+                                   [[maybe_unused]] HitFinder::Kernel wanted) {
     switch (kernel) {
 #ifdef DG_HITFINDER_X86
       case HitFinder::Kernel::avx2:
@@ -306,12 +363,16 @@
         if constexpr (K == 1) {
           return &scanMemchr;
         } else {
+#ifdef DG_HITFINDER_NEON
+          if (wanted != HitFinder::Kernel::portable) return &scanNeon<K>;
+#endif
           return &scanPortable<K>;
         }
     }
   }
 
-  static HitFinder::ScanFn pick(HitFinder::Kernel kernel, std::size_t anchors) {
+  static HitFinder::ScanFn pick(HitFinder::Kernel kernel, HitFinder::Kernel wanted,
+                                std::size_t anchors) {
     // The default case stands for exactly four anchors. With a larger kMaxAnchors a fifth anchor
     // would be compared nowhere, since anchors are not in rest_ either.
     static_assert(HitFinder::kMaxAnchors == 4);
@@ -319,19 +380,20 @@
       case 0:
         return &scanEverywhere;
       case 1:
-        return pickFor<1>(kernel);
+        return pickFor<1>(kernel, wanted);
       case 2:
-        return pickFor<2>(kernel);
+        return pickFor<2>(kernel, wanted);
       case 3:
-        return pickFor<3>(kernel);
+        return pickFor<3>(kernel, wanted);
       default:
-        return pickFor<4>(kernel);
+        return pickFor<4>(kernel, wanted);
     }
   }
 
   // Grants the wanted kernel if the processor has it and otherwise takes the widest one it has:
   // avx2 asked for on a machine with only SSE2 gives sse2. Running an unsupported kernel would end
-  // in an illegal instruction.
+  // in an illegal instruction. Without the x86 kernels the answer is always portable, even where
+  // pickFor then takes the NEON scan.
   static HitFinder::Kernel resolve(HitFinder::Kernel wanted) {
 #ifdef DG_HITFINDER_X86
     __builtin_cpu_init();
@@ -380,7 +442,7 @@
   }
 
   kernel_ = HitFinderKernels::resolve(kernel);
-  scan_ = HitFinderKernels::pick(kernel_, anchorCount_);
+  scan_ = HitFinderKernels::pick(kernel_, kernel, anchorCount_);
 }
 
 std::size_t HitFinder::next(const unsigned char* data, std::size_t size, std::size_t from) const {
